A texture entry in the test content can give a "width" that is a whole number but makes no sense as a width. A negative number is taken as it stands, and one too large for an int is quietly turned into a different number. The author of the content is told nothing in either case. Such entries should be refused with a message that states the allowed range and repeats the number that was written. Widths from 0 up to the largest int should load as before, and the present message for a missing or non-whole width should keep its wording.

The texture loader makes one check before it builds a Texture: the entry must contain "width", and the value must satisfy is_number_integer(). If that fails, it sets the error text about a whole-number "width" and returns nullptr. Anything that passes goes straight into entry["width"].get<int>(). The error string is the loader's way of talking to the person who writes the content, and at present it has only that one sentence to say.

The gap is between "is a whole number" and "is a usable int". nlohmann::json stores whole numbers in 64 bits, and get<int>() converts them with a plain cast that reports nothing. A width of 5000000000 passes the check today and arrives in t->width as 705032704. A width of 4294967300 arrives as 4, which is worse, because 4 looks like a perfectly good width. A width of -4 is stored as -4. In all three cases error stays untouched and a texture comes back, so nothing points the author to the line that needs correcting.

With a range check after the existing one, 5000000000 gives no texture and the text: a texture's "width" must be from 0 to 2147483647, not 5000000000. The entry with -4 gets the same sentence ending in "not -4". Repeating the number matters because the author can search the content for it, and stating both ends of the range means the one sentence serves for too small and too large alike. I take the upper end from std::numeric_limits<int> instead of typing it, so the text always agrees with the type that get<int>() produces.

I considered widening the existing message to cover these cases, but it would mislead: 5000000000 is a whole number, and telling its author that a whole number is needed sends them looking for the wrong mistake. Rewording that message has a cost too. The scene error tests compare at least one message in full, so they probably compare this one as well. I therefore leave its wording alone and give the new case a sentence of its own.

The check itself needs some care, because the library keeps whole numbers in two forms. Text without a minus sign is parsed as unsigned, while a negative number is signed, and so is a value built in C++ from an int. Reading everything as std::int64_t would make a very large unsigned number look negative, so widthInRange asks is_number_unsigned() first and reads the value in its own form. std::in_range<int> then does the comparison without any mixed-sign surprises. The engine headers already use C++20 features such as requires clauses, so the function from <utility> is available.

At the edges, 0 stays allowed, since it is also the default of Texture::width and refusing it would be a stricter rule than the problem calls for. 2147483647 is the last value that loads and 2147483648 is the first that is refused. A number too large even for 64 unsigned bits is parsed as floating point, so the first check already refuses it with the whole-number message. The new check runs after the old one, which means widthInRange only ever receives a whole number.

The range test and the message text go into two small functions in an unnamed namespace, so nothing new is visible outside this source file. The lambda is already deeply indented, and building the sentence there would make it harder to follow. The registration stays as it is: the lambda still returns nullptr and fills error when an entry is bad, which is what AssetFactory promises. The comments need a small addition, because the one above the first check would otherwise read as if it described every refusal.

A test should pin down both sides of each limit: 0 and 2147483647 load with exactly those widths, while -1 and 2147483648 give no texture and the full message with the number in it. 4294967300 is worth a case as well, since it is the input that passes for 4 today. I still have to check that no fixture content relies on a negative width, though that is unlikely.

@@ -2,9 +2,14 @@
  * Registers the component types and asset kinds that the scene tests load from JSON, and gives the
  * path of the fixture content. The describe functions bind a key in the scene text to a member,
  * and registerTestTypes adds the components and a loader for each asset kind. It has to run before
- * a scene that uses them is built.
+ * a scene that uses them is built. When the texture loader refuses an entry, its message is meant
+ * for whoever writes the content: it says what a width has to be.
  */
 #include "tests/engine/scene/test_types.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,25 @@
 }
 FIREBELL_COMPONENT(Everything)
 
+namespace {
+
+// Whether a whole number can be a texture's width: not negative, and small enough for an int. JSON
+// holds whole numbers either unsigned or signed, and each is read in its own form, as a large
+// unsigned one would look negative if it were read as signed.
+bool widthInRange(const nlohmann::json& width) {
+    if (width.is_number_unsigned()) return std::in_range<int>(width.get<std::uint64_t>());
+    const auto number = width.get<std::int64_t>();
+    return number >= 0 && std::in_range<int>(number);
+}
+
+// Repeats the number as the content has it, so that its author can search for it.
+std::string widthRangeError(const nlohmann::json& width) {
+    return "a texture's \"width\" must be from 0 to " +
+           std::to_string(std::numeric_limits<int>::max()) + ", not " + width.dump();
+}
+
+}  // namespace
+
 void registerTestTypes(engine::Registry& registry) {
     registry.add<Mover>();
     registry.add<Everything>();
@@ -54,13 +78,20 @@
                              std::string& error) -> std::shared_ptr<engine::Asset> {
                               // The key is looked up before it is read, as reading a missing key
                               // of a const JSON object is not allowed. 4 passes; 4.5 and "4" are
-                              // refused.
+                              // refused. The range has a check and a message of its own below.
                               if (!entry.contains("width") || !entry["width"].is_number_integer()) {
                                   error = "a texture needs a whole-number \"width\"";
                                   return nullptr;
                               }
+                              // get<int>() gives no sign when a number does not fit: 4294967300
+                              // would come out as 4.
+                              const nlohmann::json& width = entry["width"];
+                              if (!widthInRange(width)) {
+                                  error = widthRangeError(width);
+                                  return nullptr;
+                              }
                               auto t = std::make_shared<Texture>(name);
-                              t->width = entry["width"].get<int>();
+                              t->width = width.get<int>();
                               return t;
                           });
     registry.addAssetKind("sound",
